FindRngState gives up whenever the first wanted draw has a modulus below 100, even if a later draw in the list is constrained tightly enough to keep the search small. A test whose first draw is a coin flip or a one-in-ten choice therefore gets no generator state, although a usable one very probably exists. It should find a state for such lists too, wherever the tightly constrained draw stands. Lists that start with a modulus of 100 or more must keep the state they get today, and lists without such a draw must still be refused quickly. Please cover this with cases.

FindRngState looks for a generator state whose next draws give chosen results. It enumerates the states that the first draw can leave behind, steps each one forward through the remaining draws, and undoes one step to return the state before the first draw. The enumeration is sized by the first draw's modulus, so the function refuses any list whose front modulus is below 100.

That refusal is stricter than the search needs. The cost depends on how many results the enumerated draw can have, and nothing ties that draw to the front of the list. The front is convenient because each other draw can then be reached by stepping forward. The generator can also be stepped backwards, since its multiplier is odd and has an inverse modulo 2^32, and the present code already relies on this for its last step.

Take the list {2, 1}, {10, 7}, {1000, 250}. Today the guard reads a front modulus of 2, which is below 100, and returns std::nullopt without trying a single state. Yet the third draw alone limits the candidates to the results 250, 1250 and so on up to 32250, which is 33 results. Each is tried with 2^17 patterns of the free bits, and the other two draws together accept roughly one candidate in twenty. A state is practically certain to exist and to be found early.

So I choose one draw as an anchor, enumerate the states it can leave behind, and check the other draws outwards from it. Draws after the anchor are reached by stepping forward, and draws before it by stepping back. Once the backward walk has passed the draw at index 0, one more backward step gives the state to return. For the example the anchor is index 2, there is nothing to check forward, and the walk back tests {10, 7} and then {2, 1}.

The choice of anchor matters for existing tests. The largest modulus would give the fewest results to enumerate, but it could change the state returned for lists that work today. I take the first draw whose modulus is at least 100 instead. When the front draw qualifies it is the anchor, the enumeration order is the same as now, and the same draws accept or reject each candidate, so the first match is the same state.

The list {1000, 5}, {1000, 7} shows this. Today the search begins with result 5 for the first draw and looks for a second draw that is 7 modulo 1000. With the front draw as anchor it does exactly the same, and the first draw from the returned state is 5 itself. If the second draw were the anchor, the second draw would be 7 itself and the first could be any number that is 5 modulo 1000. Tests compare what a night does after the wanted draws, so a silently different state could disturb them.

Another way is to drop the limit of 100 and always enumerate from the front. Many lists would still succeed soon, but one that cannot be met would run through every result of a small modulus. With modulus 2 that is 16384 results times 2^17 patterns. I prefer to keep the limit and apply it to the anchor, so the worst case stays at 328 results, the count for modulus 100 and value 0.

Lists without an anchor keep their answer. The list {10, 3}, {99, 4} has no modulus of 100 or more, so it is refused before any enumeration. The empty list needs no separate test: the anchor lookup returns the list's size when nothing qualifies, and for an empty list that size is 0, which is also the lookup's answer.

Draws with modulus 1 need no special treatment on either side of the anchor. Any result modulo 1 is 0, so {1, 0} accepts every state while the walk still steps past it. This keeps the position of each draw right, which matters because callers use such entries as placeholders between constrained draws.

The step arithmetic should live in one place. The forward formula currently stands in both FindRngState and CountDraws, and a backward step would be a third piece that has to agree with it. I give both directions a small function and let CountDraws use the forward one. Its loop, its limit and its result of -1 stay as they are.

The inverse deserves more care now that it is applied repeatedly. I make InverseMultiplier constexpr, keep its value as a constant, and assert at compile time that its product with the multiplier is 1. The Newton iteration already yields 48 correct low bits, more than the 32 needed, so the assertion holds. It protects against a later slip in the constants or in the iteration count, and the inverse no longer has to be computed on each call.

I move the outward check into a helper that takes the list, the anchor's index and one candidate state, and returns either the starting state or nothing. FindRngState is then left with choosing the anchor and enumerating its states. The helper checks the later draws first and stops at the first miss, so a list anchored at the front does the same comparisons as before. For an anchor further on, a miss on either side rejects the candidate at once.

The cases should replay the found state through DrawRandom, the program's own generator, rather than through the search's own step functions, because a mistake shared by both directions would otherwise confirm itself. One case places the anchor last, with the list above, and one places it in the middle with {10, 3}, {200, 42}, {5, 1}, so that one search walks in both directions. Another checks that {1000, 5}, {1000, 7} gives 5 as its first result, which pins the anchor choice. The last expects no state for the empty list and for {10, 3}, {99, 4}.

I put these cases at the end of this file, since it already uses GoogleTest and the search is its own code. The comment on the declaration still asks for a first draw with modulus 100 or more. That is now narrower than what the function accepts, but a caller who follows it gets exactly what it promises, so it can be relaxed separately. No signature changes, and the difference a caller can notice is that some lists which gave no state now give one.

@@ -1,14 +1,18 @@
 /*
  * Test support for the night behaviour tests. A recording device counts what the stream asks of
  * it. A brute-force search finds a linear congruential generator state whose next draws give
- * chosen results. A loaded state carries silent clips, and a player runs blocks through an offline
+ * chosen results, working both ways from one draw that narrows it enough; its own cases end this
+ * file. A loaded state carries silent clips, and a player runs blocks through an offline
  * device while the clock follows the blocks played. The state holds a plain pointer to the device
  * it is given, so that device must outlive the state's use of it.
  */
 #include "night_fixture.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
+#include "common/rng.h"
 #include "night/behaviour.h"
 #include "night/output_stream.h"
 
@@ -34,9 +38,13 @@
 constexpr uint32_t kMultiplier = 214013u;
 constexpr uint32_t kIncrement = 2531011u;
 
+// The search enumerates the results of one draw, its anchor. A modulus of at least 100 limits
+// them to at most 328 (0 to 0x7FFF in steps of 100), each tried with 2^17 free bit patterns.
+constexpr int kMinAnchorModulus = 100;
+
 // The multiplier is odd, so it has an inverse modulo 2^32 (Newton's iteration doubles the
 // correct low bits each step: 3 -> 6 -> 12 -> 24 -> 48).
-uint32_t InverseMultiplier()
+constexpr uint32_t InverseMultiplier()
 {
     // An odd multiplier is its own inverse modulo 8, so the estimate starts with 3 correct low
     // bits.
@@ -48,44 +56,84 @@
     return inverse;
 }
 
+constexpr uint32_t kInverseMultiplier = InverseMultiplier();
+static_assert(kMultiplier * kInverseMultiplier == 1u);
+
+// The state that the next draw leaves behind.
+uint32_t StepForward(uint32_t x) { return x * kMultiplier + kIncrement; }
+
+// The state before the draw that left `x` behind: undoing x = s * a + c gives
+// s = (x - c) * a^-1.
+uint32_t StepBack(uint32_t x) { return (x - kIncrement) * kInverseMultiplier; }
+
 int Result(uint32_t x) { return static_cast<int>((x >> 16) & 0x7FFFu); }
 
+// Whether the draw that left `x` behind gave the wanted result.
+bool Fits(uint32_t x, const WantedDraw& wanted)
+{
+    return Result(x) % wanted.modulus == wanted.value;
+}
+
+// The first draw narrow enough to search from, or draws.size() when there is none. Taking the
+// first one, not the narrowest, keeps the state found for a list whose front draw qualifies.
+size_t AnchorIndex(const std::vector<WantedDraw>& draws)
+{
+    const auto found = std::find_if(draws.begin(), draws.end(), [](const WantedDraw& draw)
+                                    { return draw.modulus >= kMinAnchorModulus; });
+    return static_cast<size_t>(found - draws.begin());
+}
+
+// The state before the first draw, given the state the anchor draw leaves behind; nothing as
+// soon as another draw misses.
+std::optional<uint32_t> StartFromAnchor(const std::vector<WantedDraw>& draws, size_t anchor,
+                                        uint32_t anchored)
+{
+    uint32_t x = anchored;
+    for (size_t i = anchor + 1; i < draws.size(); ++i)
+    {
+        x = StepForward(x);
+        if (!Fits(x, draws[i]))
+        {
+            return std::nullopt;
+        }
+    }
+    x = anchored;
+    for (size_t i = anchor; i > 0; --i)
+    {
+        x = StepBack(x);
+        if (!Fits(x, draws[i - 1]))
+        {
+            return std::nullopt;
+        }
+    }
+    // x is what the first draw leaves behind, so the start lies one more step back.
+    return StepBack(x);
+}
+
 } // namespace
 
 std::optional<uint32_t> FindRngState(const std::vector<WantedDraw>& draws)
 {
-    // The bound of 100 limits the outer loop to at most 328 results (0x7FFF / 100), each tried
-    // with 2^17 free bit patterns.
-    if (draws.empty() || draws.front().modulus < 100)
+    const size_t anchor = AnchorIndex(draws);
+    if (anchor == draws.size())
     {
         return std::nullopt;
     }
-    const uint32_t inverse = InverseMultiplier();
-    const WantedDraw first = draws.front();
-    // Every state after the first step whose result fits: bits 16-30 hold the result, the
+    const WantedDraw wanted = draws[anchor];
+    // Every state after the anchor draw whose result fits: bits 16-30 hold the result, the
     // other 17 bits are free.
-    for (int result = first.value; result <= 0x7FFF; result += first.modulus)
+    for (int result = wanted.value; result <= 0x7FFF; result += wanted.modulus)
     {
         for (uint32_t free = 0; free < (1u << 17); ++free)
         {
             // The result goes in bits 16-30, the low 16 free bits fill bits 0-15, and free bit 16
             // becomes bit 31.
-            const uint32_t x1 =
+            const uint32_t anchored =
                 (static_cast<uint32_t>(result) << 16) | (free & 0xFFFFu) | ((free >> 16) << 31);
-            uint32_t x = x1;
-            bool fits = true;
-            // Each later draw steps the generator once, and the checks stop at the first draw that
-            // misses.
-            for (auto it = draws.begin() + 1; it != draws.end() && fits; ++it)
+            const std::optional<uint32_t> start = StartFromAnchor(draws, anchor, anchored);
+            if (start)
             {
-                x = x * kMultiplier + kIncrement;
-                fits = Result(x) % it->modulus == it->value;
-            }
-            if (fits)
-            {
-                // Undoing one step from x1 = s * a + c gives s = (x1 - c) * a^-1, the state before
-                // the first draw.
-                return (x1 - kIncrement) * inverse;
+                return start;
             }
         }
     }
@@ -102,7 +150,7 @@
         {
             return n;
         }
-        x = x * kMultiplier + kIncrement;
+        x = StepForward(x);
     }
     return -1;
 }
@@ -191,4 +239,43 @@
     return true;
 }
 
+namespace
+{
+
+// Finds a state for `draws` and replays it through the program's own generator.
+void ExpectFound(const std::vector<WantedDraw>& draws)
+{
+    const std::optional<uint32_t> start = FindRngState(draws);
+    ASSERT_TRUE(start.has_value());
+    Rng rng{*start};
+    for (const WantedDraw& wanted : draws)
+    {
+        EXPECT_EQ(DrawRandom(rng) % wanted.modulus, wanted.value);
+    }
+}
+
+} // namespace
+
+TEST(NightFixtureRngSearch, SearchesFromALaterDraw)
+{
+    ExpectFound({{2, 1}, {10, 7}, {1000, 250}});
+    ExpectFound({{10, 3}, {200, 42}, {5, 1}});
+}
+
+TEST(NightFixtureRngSearch, PrefersTheFirstNarrowDraw)
+{
+    ExpectFound({{1000, 5}, {1000, 7}});
+    const std::optional<uint32_t> start = FindRngState({{1000, 5}, {1000, 7}});
+    ASSERT_TRUE(start.has_value());
+    // The anchor's smallest result is tried first, so the first draw is 5 itself.
+    Rng rng{*start};
+    EXPECT_EQ(DrawRandom(rng), 5);
+}
+
+TEST(NightFixtureRngSearch, RefusesAListWithoutANarrowDraw)
+{
+    EXPECT_FALSE(FindRngState({}).has_value());
+    EXPECT_FALSE(FindRngState({{10, 3}, {99, 4}}).has_value());
+}
+
 } // namespace yumo::test
